The tests of `--vocht` run the calculator only with `--json` or as a batch line, so nothing checks the readable output. Someone who runs it without `--json` should get the usual table with the check's lines after it. That could break, or show another verdict than the JSON does, without a test failing. Please cover this output for each screen case, both from the options and from a project saved with them. Cover the missing data file as well: exit status 1, the same message on stderr, and the table without any check lines.

The existing tests look at the moisture check through its JSON form. `IsTheEnginesCheckOfTheScreen` compares `o["vocht"]` with a `verwacht` that is computed in-process, and the missing-data test reads `o["fouten"]` and `o["vocht"]`. A run without `--json` goes another way: `cli::VochtRegels` turns the same `TVochtWeergave` into the lines that follow the table. If the calculator dropped those lines, printed them before the table or built them from the wrong screen, these JSON comparisons would still pass.

The helper `Verwacht` is what stands in the way of reusing the expected value. It computes a `TVochtWeergave` and immediately returns `cli::VochtJson(w)`, so the value from which the text form could be made is lost. I let `Verwacht` return the `TVochtWeergave` itself, and each test converts it to the form it needs. The JSON test then calls `cli::VochtJson(Verwacht(g))`, which produces the same object as before. Both functions take a `std::optional<TVochtWeergave>`, so passing the plain value converts implicitly.

The alternative is a second helper that repeats the model start-up, `PasToe` and the field settings for the text form. I reject it because two copies of the expectation can drift apart, and then the JSON and the text would no longer be held to one result. With a single `Verwacht`, both forms are measured against the same computation.

I also consider writing the expected lines out as literals. That would pin the wording, but it would tie this test to numbers and phrases that belong to the engine and to the formatting function. What matters at this level is that the program prints the check of the chosen screen in the right position. Taking the text from `cli::VochtRegels` says exactly that, in the same way that the JSON test takes its object from `cli::VochtJson`. The cost is that a mistake in the wording inside `VochtRegels` itself stays invisible to this test.

For the position I compare two runs of the same arguments, one without and one with `--vocht`. The output with `--vocht` must start with the whole output of the run without it, and the check's lines must be found from the end of that table onwards. I search from `zonder.Uit.size()` instead of demanding that the two strings concatenate exactly. Whether a blank line separates the table from the check is a layout choice that the declaration of `VochtRegels` does not settle, so the test leaves it free.

Two small traps come with a search. An empty string is found in any text, so an empty `regels` would make the comparison meaningless. The new test therefore asserts first that `regels` is not empty. The other trap is a program that prints the check whether or not it is asked for, so the helper also expects that the run without `--vocht` does not contain the lines. Both runs must end with status 0 before their outputs are compared, because a comparison between two failed runs would prove little.

The reopened project deserves the same treatment, since there the check's inputs come from the file and not from the command line. Today the JSON test builds those arguments inline: it takes `--project` with the file name, and adds `--afschot` when the first entry of `Scherm` is `--afschot`. The text test needs the same rule. I move it into `TVochtgeval` as `Heropenen`, next to `Opties`, so that the case itself knows how its saved project is opened again.

Take a case whose `Scherm` begins with `--afschot`, saved as `/tmp/a.rcv`. The present lines build `--project /tmp/a.rcv --vocht --json --afschot`. With `Heropenen` the JSON test builds `--project /tmp/a.rcv --afschot --vocht --json`. The set of options is the same and only the position of `--afschot` differs. That should not matter, because `TOpties` keeps these options as separate flags and optional values. For a case with an empty `Scherm`, the arguments are `--project /tmp/a.rcv --vocht --json` both before and after.

The text test saves its project under its own prefix, `vochtregels_`, while the JSON test keeps `vocht_`. `Tijdelijk` already separates processes by their id, but both tests can run in one process, and distinct names make it plain that neither reads a file the other has written. The file is removed before the save, so a leftover cannot hide an `--opslaan` that writes nothing, and it is removed again at the end. I save from a run with `--vocht` and without `--json`, which means that saving beside the readable output is exercised as well.

The check runs twice inside the new test, once with the options and once with the reopened project, through the same helper. When it fails, the line number inside the helper would not tell which of the two runs is wrong. A `SCOPED_TRACE` around each call names the source of the arguments. The first one sits in its own block, so its text does not linger on a failure of the second.

The missing data file is the other half of the contract. `VochtRegels` is declared to give no lines when there is no check, so a run that cannot read its data should print the table alone. I run the calculator in the case's folder once without `--vocht` and once with it, and expect equal stdout. The first run must have status 0, because a calculation that does not ask for the check has no need of its data. The second must have status 1, as the JSON run does.

Suppose `melding` is the text M. Today the test compares stderr with `rcveltor-cli: M` and a newline after the JSON run only. Afterwards the run without `--json` is held to exactly that same line, to status 1 and to the plain table on stdout. If that run printed half a check or named the error only in the JSON object, the present lines would let it through, while the new ones would fail.

Stderr is now read twice in that test, so I put the stream reading into a small function, `Inhoud`, and keep the expected line in `foutregel`. The existing comparison stays as strict as it is: still the whole content, still exactly one line. Because the shell redirection truncates the file, the second read sees only what the second run writes. The batch comparison after it is untouched, as a batch line has no readable form to compare.

Nothing in the calculator has to change for this. Most of what I expect follows from the declarations of `VochtRegels` and `TVochtbron`. The one point that still has to be checked by running the tests is that the table on stdout really is identical when the check fails, which is probably so because the error goes to stderr. The opening comment of the file gets a clause about the readable form, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // rcveltor-cli --vocht: the "vocht" object is the engine's check of the
 // chosen screen, after today's members, the same in a batch line and after
-// --opslaan and --project; a data file that cannot be read is a
-// calculation error.
+// --opslaan and --project; without --json the check's lines follow the
+// table instead; a data file that cannot be read is a calculation error
+// in either form.
 
 #include "calc/RekenModel.h"
 #include "calc/Vochtopbouw.h"
@@ -62,11 +63,22 @@
         }
         return opties;
     }
+
+    // The options that open the case's saved project again.
+    TArgumenten Heropenen(const std::string& bestand) const {
+        TArgumenten opties = {"--project", bestand};
+        // Reopening needs "--afschot" again to pick the roof screen, so its presence is read off
+        // the case's first screen option.
+        if (!Scherm.empty() && Scherm.front() == "--afschot") {
+            opties.emplace_back("--afschot");
+        }
+        return opties;
+    }
 };
 
 // The check computed here: the screen's options as the calculator applies
 // them, the check's inputs set on the fields themselves.
-ordered_json Verwacht(const TVochtgeval& g) {
+TVochtWeergave Verwacht(const TVochtgeval& g) {
     // Builds the expected check in-process, independently of the command-line program's own path.
     TRekenModel model;
     std::vector<std::string> fouten = model.Opstarten(RCV_DATA_DIR "/lambda.bin");
@@ -94,15 +106,35 @@
     }
     const TVochtdata data = LeesVochtdata(RCV_DATA_DIR);
     // The roof screen flag from the parsed options decides which model the check uses.
-    const TVochtWeergave w = Weergave(BerekenVocht(model, opties.Afschot, data), data);
-    return cli::VochtJson(w);
+    return Weergave(BerekenVocht(model, opties.Afschot, data), data);
+}
+
+// The whole content of a file.
+std::string Inhoud(const std::string& bestand) {
+    std::ifstream f(bestand);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// A run without --json: the table as it is without --vocht, then the check's
+// lines.
+void ControleerTabel(const TArgumenten& argumenten, const std::string& regels) {
+    const TUitvoer zonder = Voer(Opdracht(argumenten));
+    ASSERT_EQ(zonder.Status, 0) << zonder.Uit;
+    // Only --vocht brings the check's lines.
+    EXPECT_EQ(zonder.Uit.find(regels), std::string::npos) << zonder.Uit;
+
+    const TUitvoer met = Voer(Opdracht(Met(argumenten, {"--vocht"})));
+    ASSERT_EQ(met.Status, 0) << met.Uit;
+    ASSERT_TRUE(met.Uit.starts_with(zonder.Uit)) << met.Uit;
+    // Searched from the table's end on; what separates the two is left free.
+    EXPECT_NE(met.Uit.find(regels, zonder.Uit.size()), std::string::npos) << met.Uit;
 }
 
 class CliVocht : public testing::TestWithParam<TVochtgeval> {};
 
 TEST_P(CliVocht, IsTheEnginesCheckOfTheScreen) {
     const TVochtgeval& g = GetParam();
-    const ordered_json verwacht = Verwacht(g);
+    const ordered_json verwacht = cli::VochtJson(Verwacht(g));
     const std::string bestand = Tijdelijk("vocht_" + g.Naam + ".rcv");
     // Removes any leftover file so that "--opslaan" has to write it afresh.
     std::remove(bestand.c_str());
@@ -138,15 +170,31 @@
     EXPECT_EQ(antwoord["vocht"], verwacht);
     EXPECT_EQ(antwoord["exit"], 0);
 
-    // Reopening a saved project needs "--afschot" again to pick the roof screen, so its presence
-    // is read off the case's first screen option.
-    const bool afschot = !g.Scherm.empty() && g.Scherm.front() == "--afschot";
-    TArgumenten open = {"--project", bestand, "--vocht", "--json"};
-    if (afschot) {
-        open.emplace_back("--afschot");
-    }
     // The check on the reopened project must match the one computed from the options.
-    EXPECT_EQ(ordered_json::parse(Voer(Opdracht(open)).Uit)["vocht"], verwacht);
+    const std::string open = Opdracht(Met(g.Heropenen(bestand), {"--vocht", "--json"}));
+    EXPECT_EQ(ordered_json::parse(Voer(open).Uit)["vocht"], verwacht);
+    std::remove(bestand.c_str());
+}
+
+// Without --json the same check is printed as lines, from the options and
+// from the project saved with them.
+TEST_P(CliVocht, FollowsTheTableWithoutJson) {
+    const TVochtgeval& g = GetParam();
+    const std::string regels = cli::VochtRegels(Verwacht(g));
+    // An empty text would be found in any output.
+    ASSERT_FALSE(regels.empty());
+    {
+        SCOPED_TRACE("from the options");
+        ControleerTabel(g.Opties(), regels);
+    }
+
+    const std::string bestand = Tijdelijk("vochtregels_" + g.Naam + ".rcv");
+    // Removes any leftover file so that "--opslaan" has to write it afresh.
+    std::remove(bestand.c_str());
+    const TUitvoer bewaard = Voer(Opdracht(Met(g.Opties(), {"--vocht", "--opslaan", bestand})));
+    ASSERT_EQ(bewaard.Status, 0) << bewaard.Uit;
+    SCOPED_TRACE("from the saved project");
+    ControleerTabel(g.Heropenen(bestand), regels);
     std::remove(bestand.c_str());
 }
 
@@ -200,10 +248,19 @@
     const ordered_json o = ordered_json::parse(r.Uit);
     EXPECT_EQ(o["fouten"], ordered_json::array({melding}));
     EXPECT_TRUE(o["vocht"].is_null());
-    std::ifstream f(fout);
     // Stderr holds exactly one line: the program name, a colon and the same message.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}),
-              "rcveltor-cli: " + melding + "\n");
+    const std::string foutregel = "rcveltor-cli: " + melding + "\n";
+    EXPECT_EQ(Inhoud(fout), foutregel);
+
+    // A run that does not ask for the check does not need its data.
+    const TUitvoer zonder = Voer(calculator);
+    EXPECT_EQ(zonder.Status, 0);
+    EXPECT_FALSE(zonder.Uit.empty());
+    // Without --json the error is the same and the table stands alone, without lines of a check.
+    const TUitvoer tabel = Voer(calculator + " --vocht 2>" + Citeer(fout));
+    EXPECT_EQ(tabel.Status, 1);
+    EXPECT_EQ(tabel.Uit, zonder.Uit);
+    EXPECT_EQ(Inhoud(fout), foutregel);
 
     const ordered_json regel =
         ordered_json::parse(Voer("echo '[\"--vocht\"]' | (" + calculator + " --batch)").Uit);
